The tool tests check that the kill switch and hard-deny prefixes refuse an invocation, but not where those refusals end. No test shows a search running again once the switch is lifted or the prefix is gone, or passing when the configured prefixes do not fit its name. Permission rules have similar gaps: repeating a rule with an argument pattern, the list after removal, rules of another tool, and a restart. Please cover these cases, so that a control that reaches too far or lasts too long fails a test.

The checks around the kill switch and the hard-deny prefixes look at refusals. The last one reads journal line 1 and expects the decision `deny`, the reason `policy_denied` and the result status `denied`, and then the test ends. A daemon that goes on refusing `memory_search` after the prefix has left its settings passes all of that.

The permission rules have the same one-sided coverage. The loop over two argument patterns expects 201 for each and never sends the same pattern twice. After removal, the test looks at the 404 and at the empty `permission_allow_rules` array in the file, but at that point it does not ask the daemon for its list. A daemon that cleans the file and keeps a stale rule in memory could get through those lines.

What I want to pin down is the far edge of each control: when it stops applying and which names it leaves alone. These are expectations about existing behaviour, so only the tests change. Each expected value has to rest on an answer the tests already rely on, or on the plain meaning of the setting.

The statement "the search runs" is needed in several places, so I put it into the fixture as `expect_search_runs`. It sends the query `x`, expects status 200 and the body with an empty `hits` array, and then reads the newest journal line. That line must say `allow` and `ok` and must carry no `deny_reason`. A string argument names the situation, because a failure inside a shared helper otherwise gives no hint about which call went wrong.

Beside it I want `journal_decisions`, which turns the journal into a list of its decisions. Comparing the whole list is stronger than reading one index, since it also catches a call that is journaled twice or not at all. It builds on `journal_lines()`, so it reads the file from disk just as the other journal checks do.

The kill switch gets a test of its own, within a single daemon process. I prefer that to lifting the switch in the middle of the existing test, because the later steps there count journal lines by position: the denial is read with `at(1)`. An extra search in between would shift that index for no benefit.

The new test goes through two rounds, with the reasons `first` and `second`. In each round the switch is engaged, the search gets 502 with that reason in its result, the switch is lifted and the search runs. The second round matters because a daemon that keeps the old reason would look correct after one. With the opening search included, the expected decisions are `allow`, `deny_kill_switch`, `allow`, `deny_kill_switch`, `allow`.

For the prefixes, the existing test can simply go one step further. After the `denied` check I restart the daemon with an empty `hard_deny_prefixes` list and expect the search to run. The journal then holds `deny_kill_switch`, `deny` and `allow` in that order, which also shows that the restart keeps the two earlier refusals.

A separate test covers how a prefix matches. With `_search`, `memory_searches` and `watchlist_` configured, `memory_search` has to run. The first of these occurs only at the end of the name, the second is longer than the name, and the third belongs to a different tool. A substring match would wrongly refuse because of `_search`, and a comparison in the wrong direction would refuse because of `memory_searches`.

The other half of that test configures `watchlist_` followed by `memory_search`. The full name is a prefix of itself, so the answer has to be 403 with `policy_denied`. Putting the matching entry second also catches a daemon that looks only at the first entry. The journal should read `allow`, then `deny`.

In the pattern loop I build the request body once and send it twice. For `[1]`, the present lines send one request and expect 201. The new lines send the same body again and expect 409 with `rule already exists`, which is the answer a repeated rule without a pattern already gets. The count of three listed rules stays right, but the comment above it speaks of a single duplicate, so it has to become plural.

After the rules are removed, I also compare the `GET /api/rules` body with the empty listing. This belongs before the part that damages the settings file, because it is meant to describe a healthy daemon. Together with the existing check on the file, it covers both places where a removed rule could linger.

The last test needs rules for two tools. I use `workspace_fetchContextRef` as the second one, because it is a tool name the daemon itself offers, so the test does not depend on how unknown names are treated. Two rules for `memory_search` and one for the other tool go in, and deleting by `memory_search` must report `removed` as 2. One rule remains in the listing and one in the file, and `max_tool_calls` is still 7.

Then the daemon restarts on that same file, and the listing must be identical to the one before. I compare the whole body instead of single fields of a listed rule, which avoids assuming more about the listing's format than I need. Deleting `memory_search` now gives 404, while deleting the other tool's rule gives `removed` 1, so the surviving rule is identified by name. A second restart must show an empty list, which pins down that a removal lasts as well. The cost is a few more daemon starts, and I accept that because persistence cannot be tested without them.

@@ -1,7 +1,8 @@
 // Tools as a client sees them: the connector list, a connector's
 // capabilities, the manifest with host tools, direct invocations with their
 // journal lines and chain rows, the kill switch and hard-deny prefixes on
-// invocations, and the persistent permission rules in settings.json.
+// invocations and where their refusals end, and the persistent permission
+// rules in settings.json, also across removals and restarts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,6 +54,27 @@
   }
   fs::path journal_path() const { return daemon_.data_dir() / "audit" / "tool_calls.jsonl"; }
   std::vector<std::string> journal_lines() const { return read_lines(journal_path()); }
+  // The decision of each journaled invocation, oldest first.
+  std::vector<std::string> journal_decisions() const {
+    std::vector<std::string> decisions;
+    for (const std::string& line : journal_lines()) {
+      decisions.push_back(Json::parse(line)["decision"].get<std::string>());
+    }
+    return decisions;
+  }
+  // Searches an empty memory and expects the call to go through, in the answer and in the newest
+  // journal line. `when` names the situation in a failure message.
+  void expect_search_runs(const std::string& when) {
+    HttpResult searched = invoke("memory", "memory_search", R"({"args":{"query":"x"}})");
+    EXPECT_EQ(searched.status, 200) << when;
+    EXPECT_EQ(searched.body, R"({"ok":true,"result":{"hits":[],"ok":true}})") << when;
+    std::vector<std::string> lines = journal_lines();
+    ASSERT_FALSE(lines.empty()) << when;
+    Json line = Json::parse(lines.back());
+    EXPECT_EQ(line["decision"], "allow") << when;
+    EXPECT_EQ(line["result_status"], "ok") << when;
+    EXPECT_FALSE(line.contains("deny_reason")) << when;
+  }
 
   DaemonProcess daemon_;
 };
@@ -241,6 +263,25 @@
             first[0]["entry"]["access_count"].get<int>() + 1);
 }
 
+TEST_F(ToolsTest, LiftingTheKillSwitchLetsInvocationsRunAgain) {
+  ASSERT_TRUE(daemon_.wait_ready()) << daemon_.stderr_text();
+  expect_search_runs("before the kill switch");
+  // Two rounds, so that a reason kept from the first one would show in the second.
+  for (const char* reason : {"first", "second"}) {
+    ASSERT_EQ(
+        call("POST", "/api/kill_switch", std::string(R"({"reason":")") + reason + "\"}").status,
+        200);
+    HttpResult stopped = invoke("memory", "memory_search", R"({"args":{"query":"x"}})");
+    EXPECT_EQ(stopped.status, 502) << reason;
+    EXPECT_EQ(Json::parse(stopped.body)["result"]["reason"], reason);
+    ASSERT_EQ(call("DELETE", "/api/kill_switch").status, 200);
+    expect_search_runs(std::string("after lifting the switch, reason ") + reason);
+  }
+  EXPECT_EQ(journal_decisions(),
+            (std::vector<std::string>{"allow", "deny_kill_switch", "allow", "deny_kill_switch",
+                                      "allow"}));
+}
+
 TEST_F(ToolsTest, TheKillSwitchAndHardDenyPrefixesStopInvocations) {
   ASSERT_TRUE(daemon_.wait_ready()) << daemon_.stderr_text();
   ASSERT_EQ(call("POST", "/api/kill_switch", R"({"reason":"r"})").status, 200);
@@ -270,6 +311,25 @@
   EXPECT_EQ(line["decision"], "deny");
   EXPECT_EQ(line["deny_reason"], "policy_denied");
   EXPECT_EQ(line["result_status"], "denied");
+
+  // Without the prefix in the settings the same search runs, after the two refusals.
+  start(R"({"agent":{"hard_deny_prefixes":[]}})");
+  expect_search_runs("without hard-deny prefixes");
+  EXPECT_EQ(journal_decisions(), (std::vector<std::string>{"deny_kill_switch", "deny", "allow"}));
+}
+
+TEST_F(ToolsTest, HardDenyPrefixesMatchTheStartOfTheToolName) {
+  // None of these is a prefix of memory_search: the first is only its end, the second is longer
+  // than the name, and the third belongs to another tool.
+  start(R"({"agent":{"hard_deny_prefixes":["_search","memory_searches","watchlist_"]}})");
+  expect_search_runs("with prefixes that do not fit");
+
+  // The whole name is a prefix of itself, and it counts in second place too.
+  start(R"({"agent":{"hard_deny_prefixes":["watchlist_","memory_search"]}})");
+  HttpResult denied = invoke("memory", "memory_search", R"({"args":{"query":"x"}})");
+  EXPECT_EQ(denied.status, 403);
+  EXPECT_EQ(Json::parse(denied.body)["result"]["error"], "policy_denied");
+  EXPECT_EQ(journal_decisions(), (std::vector<std::string>{"allow", "deny"}));
 }
 
 TEST_F(ToolsTest, PermissionRulesLiveInSettingsJson) {
@@ -288,10 +348,14 @@
   // A different pattern makes a different rule for the same tool, so neither is a duplicate. The
   // patterns are pasted in as raw JSON, an object and an array.
   for (const char* pattern : {R"({"symbol":"A"})", "[1]"}) {
-    HttpResult other =
-        call("POST", "/api/rules",
-             std::string(R"({"tool_name":"memory_search","args_pattern":)") + pattern + "}");
+    const std::string rule =
+        std::string(R"({"tool_name":"memory_search","args_pattern":)") + pattern + "}";
+    HttpResult other = call("POST", "/api/rules", rule);
     EXPECT_EQ(other.status, 201) << pattern;
+    // The same tool with the same pattern is a duplicate, as it is without a pattern.
+    HttpResult repeated = call("POST", "/api/rules", rule);
+    EXPECT_EQ(repeated.status, 409) << pattern;
+    EXPECT_EQ(repeated.body, R"({"error":"rule already exists","ok":false})") << pattern;
   }
   for (const char* name : {"place_order", "sell_stock"}) {
     HttpResult trade = call("POST", "/api/rules", std::string(R"({"tool_name":")") + name + "\"}");
@@ -299,7 +363,7 @@
     EXPECT_EQ(trade.body, R"({"error":"trading tools cannot be pre-authorized","ok":false})");
   }
   HttpResult listed = call("GET", "/api/rules");
-  // The plain rule plus the two with patterns; the duplicate and the two trading tools added
+  // The plain rule plus the two with patterns; the duplicates and the two trading tools added
   // nothing.
   EXPECT_EQ(Json::parse(listed.body)["persistent_rules"].size(), 3u) << listed.body;
   Json file = Json::parse(read_file(daemon_.data_dir() / "settings.json"));
@@ -312,6 +376,9 @@
   HttpResult none = call("DELETE", "/api/rules/memory_search");
   EXPECT_EQ(none.status, 404);
   EXPECT_EQ(none.body, R"({"error":"no matching rule found","ok":false})");
+  // The daemon's own list is empty again, not only the one in the file.
+  EXPECT_EQ(call("GET", "/api/rules").body,
+            R"({"ok":true,"persistent_rules":[],"session_allow_all":[],"session_rules":[]})");
   file = Json::parse(read_file(daemon_.data_dir() / "settings.json"));
   // The key stays with an empty array after the last rule is gone.
   EXPECT_EQ(file["agent"]["permission_allow_rules"], Json::array());
@@ -331,5 +398,33 @@
   EXPECT_EQ(malformed.status, 422);
 }
 
+TEST_F(ToolsTest, RemovingOneToolsRulesKeepsTheOthersAcrossARestart) {
+  start(R"({"agent":{"max_tool_calls":7}})");
+  for (const char* rule : {R"({"tool_name":"memory_search"})",
+                           R"({"tool_name":"memory_search","args_pattern":[1]})",
+                           R"({"tool_name":"workspace_fetchContextRef"})"}) {
+    EXPECT_EQ(call("POST", "/api/rules", rule).status, 201) << rule;
+  }
+  EXPECT_EQ(call("DELETE", "/api/rules/memory_search").body, R"({"ok":true,"removed":2})");
+  HttpResult listed = call("GET", "/api/rules");
+  EXPECT_EQ(Json::parse(listed.body)["persistent_rules"].size(), 1u) << listed.body;
+  Json file = Json::parse(read_file(daemon_.data_dir() / "settings.json"));
+  EXPECT_EQ(file["agent"]["permission_allow_rules"].size(), 1u);
+  EXPECT_EQ(file["agent"]["max_tool_calls"], 7);
+
+  // Started without settings, the daemon reads the file as the last one left it.
+  start();
+  EXPECT_EQ(call("GET", "/api/rules").body, listed.body);
+  // The two deletions tell which tool the remaining rule belongs to.
+  EXPECT_EQ(call("DELETE", "/api/rules/memory_search").status, 404);
+  EXPECT_EQ(call("DELETE", "/api/rules/workspace_fetchContextRef").body,
+            R"({"ok":true,"removed":1})");
+
+  // A removal outlasts a restart as well.
+  start();
+  EXPECT_EQ(call("GET", "/api/rules").body,
+            R"({"ok":true,"persistent_rules":[],"session_allow_all":[],"session_rules":[]})");
+}
+
 }  // namespace
 }  // namespace korvend::testing
